The owner mark of a temporary folder is handled with more code than it needs. The check that the locked mark is still the file standing in the folder is spelled out twice with the same device and inode comparison. While a folder is being made or swept, the lock's descriptor also travels as a bare number beside the object meant to own it, with manual closes and hand-overs. Please have one copy of that check, and let the owning object hold the lock from the moment it is taken. Which folders are made, handed over, kept or removed must not change.

The owner mark is a file whose lock says that a folder still belongs to a living process, and `OwnedTempFolder` is the class that holds this lock in `m_fd`. `Make` nevertheless takes the lock into a local `fd`, copies it to `m_fd` only on success, and closes it by hand when the check fails. The sweep goes further. It locks into a local `fd`, moves it into an `OwnedTempFolder` for `take`, moves it back afterwards, and closes it at the end of the loop body. None of this is wrong today, but a reader has to follow every exit to see that the lock is neither dropped early nor leaked.

The second repetition is the identity check. `Make` compares `st_dev` and `st_ino` from an `fstat` of the lock and an `lstat` of the mark's path. `IsMarkIn` compares the same two fields from an `fstat` and an `fstatat` with `AT_SYMLINK_NOFOLLOW`. Both ask whether the open file is the one now standing at a name, so a change to one could easily miss the other.

I put that question into one helper, `StandsAt`, in the anonymous namespace beside the other mark code. It takes a descriptor, a folder descriptor and a name. `IsMarkIn` passes its `folderFd` and `kOwnerMark`, while `Make` passes `AT_FDCWD` and the full host path. With `AT_SYMLINK_NOFOLLOW`, `fstatat` examines a link itself just as `lstat` does, so `Make` gets the same answer. I could have had `Make` open the folder and call `IsMarkIn`, but that needs one more descriptor and adds a new way to fail, which is a poor trade for sharing a comparison.

One edge case needs care. `AT_FDCWD` is a negative number, so a negative `folderFd` that reached the helper could mean the current folder instead of an error. `IsMarkIn` therefore keeps its two tests for `m_fd >= 0` and `folderFd >= 0` before it calls the helper, and a short comment explains the second one. The helper itself returns false when either file cannot be examined, as both present expressions do.

In `Make` the result of `LockMark` goes straight into `m_fd`. A failed lock leaves -1 there, which is also the empty state, so the retry on `EAGAIN` and the failure branch work as before, and the assignment does not disturb `errno`. When the mark has been replaced, `Release` closes the lock in place of the bare `close`. It also clears `m_path`, but `m_path` is set only on success, so nothing is lost.

In the sweep, one `OwnedTempFolder` per candidate holds the lock until the end of that pass of the loop. The condition `take && fd >= 0` becomes `take && marked`, which is equivalent because a marked folder whose lock fails has already been skipped. The object's destructor closes the lock after `remove_all` and after the path is recorded, so the folder stays locked during its removal. If `take` moves the object away or disowns the folder, its path differs and the loop continues, as now.

Suppose the sweep locks a mark as descriptor 7 and `take` leaves the folder alone. Today `fd` goes from 7 to -1, `folder.m_fd` holds 7 during the call, and then 7 moves back to `fd` and is closed at the end. With the new lines `folder.m_fd` is 7 throughout and is closed once by the destructor. For the identity check, suppose the lock is on inode 100 and the name now leads to inode 101 on the same device. `Make` rejects the folder and tries again both before and after, and `IsMarkIn` returns false both times.

Tests should pin down behaviour, not structure. `IsMarkIn` should be true for the folder just made and false for another folder or for -1. A sweep should remove a marked folder that `take` leaves in place, and should keep one that `take` moves into another object. The install journal relies on `Make`, `IsMarkIn` and the sweep, and their signatures stay as they are, so no caller has to change.

@@ -88,6 +88,16 @@
     return fd;
 }
 
+// True when the file open as fd is the very one that stands at name now, in the folder
+// open as folderFd (AT_FDCWD when name is a whole host path). A link at the name counts
+// as itself, not as what it leads to. False when either cannot be looked at.
+bool StandsAt(int fd, int folderFd, const char* name) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folderFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 std::wstring ErrnoText(int err) { return sys::Utf8ToWide(std::generic_category().message(err)); }
 
 // A name Make gives: the prefix and exactly the random part, letters and digits.
@@ -149,9 +159,9 @@
         }
         const std::filesystem::path host(pattern);
         const std::wstring path = temp + sys::Utf8ToWide(host.filename().string());
-        const int fd = LockMark(host, true);
-        if (fd < 0 && errno == EAGAIN) continue;
-        if (fd < 0) {
+        m_fd = LockMark(host, true);
+        if (m_fd < 0 && errno == EAGAIN) continue;
+        if (m_fd < 0) {
             // Not marked, it would stay for ever unless a setup holding the setup lock
             // came by: the folder goes at once, the reason with the caller.
             // It holds the mark at most; removed name by name, as a process out of
@@ -163,15 +173,11 @@
             return false;
         }
         // The lock must be on the mark that still stands in the folder.
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::lstat((host / kOwnerMark).c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (StandsAt(m_fd, AT_FDCWD, (host / kOwnerMark).c_str())) {
             m_path = path;
-            m_fd = fd;
             return true;
         }
-        ::close(fd);
+        Release();
     }
     m_failure = L"each folder made for them in " + temp + L" was taken by another setup";
     return false;
@@ -218,11 +224,8 @@
 }
 
 bool OwnedTempFolder::IsMarkIn(int folderFd) const {
-    struct stat held {
-    }, there{};
-    return m_fd >= 0 && folderFd >= 0 && ::fstat(m_fd, &held) == 0 &&
-           ::fstatat(folderFd, kOwnerMark, &there, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == there.st_dev &&
-           held.st_ino == there.st_ino;
+    // A negative folderFd is no folder; AT_FDCWD, the current one, is negative too.
+    return m_fd >= 0 && folderFd >= 0 && StandsAt(m_fd, folderFd, kOwnerMark);
 }
 
 bool OwnedTempFolder::Unmark(int folderFd) { return IsMarkIn(folderFd) && ::unlinkat(folderFd, kOwnerMark, 0) == 0; }
@@ -246,26 +249,22 @@
             continue;
         bool marked = false;
         if (!HoldsOnlyNumberedFiles(it->path(), marked)) continue;
-        int fd = -1;
+        OwnedTempFolder folder;  // holds the mark's lock, where there is one, until the folder is gone
         if (marked) {
-            fd = LockMark(it->path(), false);
-            if (fd < 0) continue;  // its owner lives (or the mark went meanwhile: looked at next time)
+            folder.m_fd = LockMark(it->path(), false);
+            if (folder.m_fd < 0) continue;  // its owner lives (or the mark went meanwhile: looked at next time)
         } else if (!removeUnmarked) {
             continue;  // perhaps made this moment, its mark still to come
         }
         const std::wstring path = temp + sys::Utf8ToWide(name);
-        if (take && fd >= 0) {
-            OwnedTempFolder folder;
-            folder.m_path = path;
-            folder.m_fd = std::exchange(fd, -1);
+        folder.m_path = path;
+        if (take && marked) {
             take(folder);
             if (folder.Path() != path) continue;
-            fd = std::exchange(folder.m_fd, -1);
         }
         std::error_code removeError;
         std::filesystem::remove_all(it->path(), removeError);
         if (!std::filesystem::exists(it->path(), removeError)) removed.push_back(path);
-        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
